The URI tests repeat the same string conversions around almost every check of escaping and local paths, and the loop that expects a system id to be refused is written out four times. This buries the inputs and expected values. When a refusal check fails, the output shows only the two error codes, so nobody can tell which id of the list was accepted. Please remove this repetition from the escaping and local path tests, and make a failed refusal check name its id. Every present input, expected value and error code must still be checked.

The checks in these tests mostly compare plain UTF-16 or byte strings, but the functions under test work on CVovidString. Many checks therefore build their argument with str and unpack the result with u16. A line such as EXPECT_EQ(u16(toLocalFilePath(str(u"file:dir/a.xml"))), u"dir/a.xml") spends half its width on plumbing, and the two values that matter sit at the far ends.

The second repetition is the refusal loop. Three loops pass a list of ids to toLocalFilePath and expect 0x1142, and a fourth does the same with toLocalFilePathBytes. Apart from the function and the list, the four are identical, so a change in how a refusal is checked has to be made four times.

That loop also has a practical weakness. EXPECT_EQ prints the expression codeOf([&] { toLocalFilePath(str(bad)); }) and the two numbers, and the expression contains only the variable name bad. If u"a%C0%80b" were accepted, codeOf would return 0 and the failure would show 0 against 4418, which is 0x1142 in decimal. The same output would appear for u"a%00b.xml", so the reader has to debug to find the culprit.

The third repetition is the round trip. The first table checks that toEscapedUri turns plain into escaped and that fromEscapedUri turns escaped back into plain. The loop with the given, decoded and reescaped fields checks exactly the same pair for decoded and reescaped, after one extra check that given decodes to decoded.

I put small helpers in an unnamed namespace at the top of this test file. escapedUri, unescapedUri and localPathOf take and return std::u16string and do nothing but the wrapping. I considered putting them into test_util.h, but that header holds general helpers for the parser tests, while these are specific to URI and path conversions. Keeping them local also means that no other test is affected.

expectRoundTrip holds the two checks of the round trip. In the first test the loop body becomes one call with k.plain and k.escaped. In the second test the check of given stays on its own line, because given and reescaped often differ: given may hold characters that are not escaped, and folding it into the round trip would be wrong.

One detail in the second test deserves care. Today toEscapedUri receives the very CVovidString that fromEscapedUri returned, while the helper builds a fresh one from c.decoded. The check just before it establishes that the decoded text equals c.decoded, so both strings hold the same units and the expectation is unchanged. If decoding ever breaks, that first check reports it, and the escaping check then still tests a known input instead of a wrong one.

The row with u"\xDC00x" shows this. Now, decoding gives a string equal to u"\xDC00x", escaping that string must give u"%ED%B0%80x", and decoding the result must give u"\xDC00x" again. With the helper, unescapedUri is compared with the same decoded value, and expectRoundTrip then checks the same two directions with the same values. Three checks run for the row before and after.

For refusals I write expectRefused as a template over the function, since toLocalFilePath returns CVovidString and toLocalFilePathBytes returns std::string. The result is discarded either way, so the return type does not matter. The alternative is one helper for each function, which would bring back half of the duplication. The expected code stays fixed at 0x1142, because all four lists expect that value and a parameter would only repeat it.

Inside expectRefused the check streams the id through testing::PrintToString. With u"a%C0%80b" accepted, the failure still shows 0 against 4418, but it now ends with the id itself, so the faulty entry is known at once. This also makes up for the fact that the failure's line number now lies in the helper and no longer in the calling test. GoogleTest still reports the test's name, and the id then leads directly to the list.

The two checks for 0x1143 are single cases, not lists, so they stay as explicit codeOf checks. They only call escapedUri and unescapedUri in place of the longer form. The exception comes from the conversion, before u16 would run, so u"a\xD800" and u"%F8%88%80%80%80" still have to produce 0x1143.

Strings with a NUL unit need a look as well, since std::u16string built from a pointer stops at the first one. The case u"%C0%80" decodes to a single NUL, and u16 copies by length, so unescapedUri returns a string of length one that equals std::u16string(1, 0). The refused ids contain their NULs only as escapes such as %00, so passing them as const char16_t* loses nothing. The empty row of the first table is also safe, because str treats an empty string specially.

The lists have to reach expectRefused as std::initializer_list<const char16_t*>. The literals have different lengths, so each one is a different array type, but with the element type spelled out in the parameter they all decay to pointers without any deduction. I include <initializer_list> directly so that the file does not rely on another header for it. The lists are used only during the call, so their lifetime is not a concern.

No new test case is needed, because the program under test does not change. What has to be confirmed is that every input survives with its expected value: the round-trip rows, the five texts that come back unchanged, the seven accepted paths and the eleven refused ids. The comments about escapes, backslashes and over-long forms stay beside the checks they explain. The whole test file should then be built and run once, since the helpers are shared by four tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "markscan/bytestreams.h"
 #include "markscan/chartype.h"
@@ -9,6 +11,37 @@
 using test::codeOf;
 using test::str;
 using test::u16;
+
+namespace {
+
+// The conversions under test, with plain UTF-16 text on both sides.
+std::u16string escapedUri(const std::u16string& uri) {
+    return u16(CXmlUtility::toEscapedUri(str(uri)));
+}
+
+std::u16string unescapedUri(const std::u16string& uri) {
+    return u16(CXmlUtility::fromEscapedUri(str(uri)));
+}
+
+std::u16string localPathOf(const std::u16string& systemId) {
+    return u16(toLocalFilePath(str(systemId)));
+}
+
+// Escaping turns plain into escaped, and unescaping gives plain back.
+void expectRoundTrip(const std::u16string& plain, const std::u16string& escaped) {
+    EXPECT_EQ(escapedUri(plain), escaped);
+    EXPECT_EQ(unescapedUri(escaped), plain);
+}
+
+// convert refuses each of the system ids with 0x1142; a failure names the id.
+template <class F>
+void expectRefused(F convert, std::initializer_list<const char16_t*> ids) {
+    for (const char16_t* id : ids)
+        EXPECT_EQ(codeOf([&] { convert(str(id)); }), 0x1142)
+            << "id " << testing::PrintToString(std::u16string(id));
+}
+
+}  // namespace
 
 TEST(UriEscaping, EscapeAndUnescape) {
     struct Case {
@@ -24,16 +57,13 @@
         {u"\xD83D\xDE00", u"%F0%9F%98%80"},
         {u"", u""},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(u16(CXmlUtility::toEscapedUri(str(k.plain))), k.escaped);
-        EXPECT_EQ(u16(CXmlUtility::fromEscapedUri(str(k.escaped))), k.plain);
-    }
-    EXPECT_EQ(codeOf([] { CXmlUtility::toEscapedUri(str(u"a\xD800")); }), 0x1143);
+    for (const Case& k : cases) expectRoundTrip(k.plain, k.escaped);
+    EXPECT_EQ(codeOf([] { escapedUri(u"a\xD800"); }), 0x1143);
     // Invalid escapes and malformed sequences give the text back unchanged.
     for (const char16_t* same : {u"100%", u"%2", u"%zz", u"%E3%81", u"%FE"})
-        EXPECT_EQ(u16(CXmlUtility::fromEscapedUri(str(same))), same);
-    EXPECT_EQ(u16(CXmlUtility::fromEscapedUri(str(u"%C0%80"))), std::u16string(1, 0));
-    EXPECT_EQ(codeOf([] { CXmlUtility::fromEscapedUri(str(u"%F8%88%80%80%80")); }), 0x1143);
+        EXPECT_EQ(unescapedUri(same), same);
+    EXPECT_EQ(unescapedUri(u"%C0%80"), std::u16string(1, 0));
+    EXPECT_EQ(codeOf([] { unescapedUri(u"%F8%88%80%80%80"); }), 0x1143);
 }
 
 // A character that is not escaped stands for itself; only the escapes are
@@ -54,10 +84,8 @@
         {u"\xDC00x", u"\xDC00x", u"%ED%B0%80x"},  // a low surrogate alone is kept
     };
     for (const Case& c : cases) {
-        const CVovidString decoded = CXmlUtility::fromEscapedUri(str(c.given));
-        EXPECT_EQ(u16(decoded), c.decoded);
-        EXPECT_EQ(u16(CXmlUtility::toEscapedUri(decoded)), c.reescaped);
-        EXPECT_EQ(u16(CXmlUtility::fromEscapedUri(str(c.reescaped))), c.decoded);
+        EXPECT_EQ(unescapedUri(c.given), c.decoded);
+        expectRoundTrip(c.decoded, c.reescaped);
     }
 }
 
@@ -67,22 +95,20 @@
 }
 
 TEST(UriEscaping, LocalPathsOfSystemIds) {
-    EXPECT_EQ(u16(toLocalFilePath(str(u"file:///dir/a.xml"))), u"/dir/a.xml");
-    EXPECT_EQ(u16(toLocalFilePath(str(u"file://localhost/dir/a.xml"))), u"/dir/a.xml");
-    EXPECT_EQ(u16(toLocalFilePath(str(u"file:dir/a.xml"))), u"dir/a.xml");
-    EXPECT_EQ(u16(toLocalFilePath(str(u"/dir/a%20b.xml"))), u"/dir/a b.xml");
-    EXPECT_EQ(u16(toLocalFilePath(str(u"file:"))), u"file:");
-    for (const char16_t* bad : {u"file:/", u"file://", u"file:///", u"file://server/share/a.xml"})
-        EXPECT_EQ(codeOf([&] { toLocalFilePath(str(bad)); }), 0x1142);
+    EXPECT_EQ(localPathOf(u"file:///dir/a.xml"), u"/dir/a.xml");
+    EXPECT_EQ(localPathOf(u"file://localhost/dir/a.xml"), u"/dir/a.xml");
+    EXPECT_EQ(localPathOf(u"file:dir/a.xml"), u"dir/a.xml");
+    EXPECT_EQ(localPathOf(u"/dir/a%20b.xml"), u"/dir/a b.xml");
+    EXPECT_EQ(localPathOf(u"file:"), u"file:");
+    expectRefused(toLocalFilePath,
+                  {u"file:/", u"file://", u"file:///", u"file://server/share/a.xml"});
     // An escape may not put a NUL or a separator into the path.
-    for (const char16_t* bad : {u"a%00b.xml", u"..%2Fetc%2Fpasswd", u"a%C0%80b"})
-        EXPECT_EQ(codeOf([&] { toLocalFilePath(str(bad)); }), 0x1142);
+    expectRefused(toLocalFilePath, {u"a%00b.xml", u"..%2Fetc%2Fpasswd", u"a%C0%80b"});
     // A backslash separates nothing here: escaped, it is the file name's byte.
-    EXPECT_EQ(u16(toLocalFilePath(str(u"file:///dir/a%5Cb.xml"))), u"/dir/a\\b.xml");
-    EXPECT_EQ(u16(toLocalFilePath(str(u"a%5cb"))), u"a\\b");
+    EXPECT_EQ(localPathOf(u"file:///dir/a%5Cb.xml"), u"/dir/a\\b.xml");
+    EXPECT_EQ(localPathOf(u"a%5cb"), u"a\\b");
     // An over-long form hides a NUL or a separator as well.
-    for (const char16_t* bad : {u"..%C0%AFetc", u"a%E0%80%AFb"})
-        EXPECT_EQ(codeOf([&] { toLocalFilePath(str(bad)); }), 0x1142);
+    expectRefused(toLocalFilePath, {u"..%C0%AFetc", u"a%E0%80%AFb"});
     // Names with characters outside ASCII, escaped or not, become the bytes of
     // their UTF-8 form.
     struct Named {
@@ -120,8 +146,7 @@
     }
     EXPECT_EQ(toLocalFilePathBytes(str(u"file:///t/cp/%81%5B/a.xml")), "/t/cp/\x81\x5B/a.xml");
     // An escape still may not put a NUL or a separator into the name.
-    for (const char16_t* bad : {u"file:///t/%83%00/a.xml", u"file:///t/%83%2Fetc"})
-        EXPECT_EQ(codeOf([&] { toLocalFilePathBytes(str(bad)); }), 0x1142);
+    expectRefused(toLocalFilePathBytes, {u"file:///t/%83%00/a.xml", u"file:///t/%83%2Fetc"});
 }
 
 TEST(TextConversions, SystemCodePage) {
